LoadLayers stops at the first mistake it finds in a layer file, so someone fixing layers.json has to correct one entry, start again and read the next message, once per mistake. One failed load should report the mistakes in the file together, each on its own line that starts with the path. A file with a single mistake should keep today's message. A long list should be cut at 20 lines, followed by a count of the rest. A pair that names a layer already reported for its bad index needs no second message, and pairs need no checking when the layers object itself is missing.

LoadLayers gets one std::string back from ReadTable and treats an empty string as success. Because that string is also the return value, every check in ReadTable and ReadIgnores ends the read with a return as soon as it fails. The message is precise about the entry it names, but it says nothing about anything after that entry. Somebody who renames a few layers by hand therefore learns about their mistakes one load at a time.

The cost is higher than it looks, because app/Modules.cpp passes the string on as its own error when it isn't empty. The table is described as loaded once at start-up, so each round probably means another start of the program. Nothing in the format requires this, since most entries in the file can be judged independently of each other.

A small example shows the gap. Take a file called layers.json whose "layers" object has "0": "Default", "9": 7 and "40": "Boss", and whose "ignoreCollisions" list is ["Boss", "Default"] followed by ["Defualt", 0]. nlohmann::json keeps object keys sorted by default, so "40" comes before "9". The present code returns "layers.json: /layers/40: unknown layer index (layers are 0..31)" and stops there. The number used as a name and the misspelt "Defualt" stay hidden until later loads.

I want the reading functions to record a problem and carry on, so they need somewhere to put it. A small struct, Problems, holds the path, the text so far and a count. Its Add function appends one line that starts with the path, and its Text function gives the final message. ReadTable, ReadIgnores and a new ReadNames then return void and take a Problems reference. LoadLayers moves the loaded table in only when the count is 0.

An alternative is to return a std::vector of strings and join them in LoadLayers. That would still need the path prefix and the limit applied somewhere, and every function would have to merge lists. Changing what LoadLayers returns is not an option either, because app/Modules.cpp and the tests rely on a string that is empty on success. Keeping the string and putting line breaks between problems leaves those callers valid.

The message for a file with one mistake has to stay as it is, since tests may look for parts of it. The wording of each check is therefore unchanged, and Add puts the path and a colon in front just as the present returns do. The checks also run in the same order: the overall shape, then unknown keys, then the layer entries, then the pairs. So the message that comes back alone today is still the first line when there are several.

Carrying on creates one new hazard, which is follow-up errors. In the example, "Boss" never gets into the names because index 40 is refused, so the pair ["Boss", "Default"] would be reported as an unknown layer although the pair itself is fine. That would send the reader to the wrong line. ReadNames therefore collects the names of entries with a bad index in a set, and ReadLayerRef returns kReportedLayer, which is -2, for a name found only there. ReadIgnores reports a pair only when one side is kUnknownLayer, which is -1.

With that, the example gives three lines: the index message for /layers/40, then "layers.json: /layers/9: the name must be a text", then "layers.json: /ignoreCollisions/1: unknown layer (a name of this table or 0..31)". The pair at position 0 adds nothing. If a pair has a refused name on one side and a misspelt one on the other, it is still reported, because the misspelling is a mistake of its own.

The set leaves out empty names. An empty string in a pair is not a usable reference, whatever the layer entries say, so it should keep its message. An entry whose name is not a text gives me no name to remember, so a pair that uses the intended name is reported as unknown as well. That is reasonable, because the file really doesn't define that name. An entry that has both a bad index and a name that is not a text now gets both messages.

Some failures still have to end the read. If the file can't be read or isn't valid JSON, there is nothing further to look at. If the document is not an object, it has no keys to check. If it is an object without a usable "layers" object, the unknown keys are still worth checking, because a misspelt key is the likely cause. The pairs are not checked in that case, since every name in them would look unknown.

That case gives a second useful example. For {"layer": {"0": "Default"}}, the present code only says that it expected an object with a "layers" object. The new code adds a second line, "/layer: unknown key (expected layers, ignoreCollisions)" after the path, which points straight at the typing mistake.

The message also needs a bound. kSettingsFileCap is 1u << 20 bytes, so a badly generated file could hold thousands of wrong pairs, and a message with a line for each would be useless. I list the first 20 and only count the rest. With 25 bad pairs and no other mistakes, the message has 20 lines and then a last one that ends in "problems not listed: 5". I use an unordered set for the refused names for a similar reason, so that many bad entries combined with many pairs don't lead to a long scan for each pair.

The live table must stay untouched after a failure, and that still holds because everything is read into the local `loaded` table. Valid pairs may clear bits in it even when other pairs are wrong, but it is dropped as a whole. On the path without a "layers" object the function returns before the matrix is filled. That does no harm, because the count is already above 0 and the table is never moved in. MatrixVersion is raised only on success, as it is today.

A test should load the first example and check all three lines, their order and the absence of /ignoreCollisions/0. It should also check that a single mistake gives a message without a line break, that the misspelt "layers" key gives two lines, and that 20 bad pairs are all listed while 21 end in a count of 1. After each failure, a name lookup and CollisionVersion should give what they gave before the load. A valid file must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of 32 layer names and a symmetric matrix of which layers meet, and
  * answers name, mask and collision lookups from it. LoadLayers parses a JSON file into a separate
- * table and moves it in only on success; ReadTable fills the names before the ignore pairs, since
- * those may refer to them. Changes to the live table also raise MatrixVersion, so a reader can
+ * table and moves it in only on success; ReadTable goes on past a wrong entry, so that one message
+ * reports the file's mistakes together. It fills the names before the ignore pairs, since those
+ * may refer to them. Changes to the live table also raise MatrixVersion, so a reader can
  * compare a stored number instead of the matrix. There is no locking, so changes must not overlap
  * reads on another thread.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/FileRead.h"
 
@@ -64,6 +67,40 @@
     return version;
 }
 
+// The most problems that one message spells out; later ones are only counted. A file within
+// kSettingsFileCap has room for thousands of bad entries.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one layer file, gathered so that a single load reports it together. Each
+// problem is a line of its own that starts with the path.
+struct Problems {
+    std::string path;
+    std::string lines;
+    size_t count = 0;
+
+    void Add(const std::string& what) {
+        if (++count > kMaxListedProblems) return;
+        if (!lines.empty()) lines += '\n';
+        lines += path + ": " + what;
+    }
+
+    // Empty when nothing is wrong.
+    std::string Text() const {
+        if (count <= kMaxListedProblems) return lines;
+        return lines + '\n' + path +
+               ": problems not listed: " + std::to_string(count - kMaxListedProblems);
+    }
+};
+
+// The names of "layers" entries whose index is wrong. Those entries are reported themselves, so a
+// pair that uses such a name is no further mistake.
+using RefusedNames = std::unordered_set<std::string>;
+
+// What ReadLayerRef gives when there is no layer to return: the reference is wrong, or it names a
+// layer from RefusedNames.
+constexpr int kUnknownLayer = -1;
+constexpr int kReportedLayer = -2;
+
 // Parses a layer index key: decimal digits only, 0..31.
 bool ParseIndex(const std::string& key, int& out) {
     // The limit of two characters keeps v small; "07" passes as 7, while "007" is refused.
@@ -86,56 +123,94 @@
     return -1;
 }
 
-// A layer in an ignore pair: its name in this file's table, or its index.
-int ReadLayerRef(const nlohmann::json& v, const LayerNames& names) {
+// A layer in an ignore pair: its name in this file's table, or its index. Gives kUnknownLayer or
+// kReportedLayer, both negative, when that is no layer of the table.
+int ReadLayerRef(const nlohmann::json& v, const LayerNames& names, const RefusedNames& refused) {
     if (v.is_number_integer()) {
         // Read as 64 bits so that 4294967296 fails the range check instead of wrapping to layer 0.
         const auto i = v.get<int64_t>();
-        return i >= 0 && i <= 31 ? static_cast<int>(i) : -1;
-    }
-    return v.is_string() ? FindName(names, v.get<std::string>()) : -1;
+        return i >= 0 && i <= 31 ? static_cast<int>(i) : kUnknownLayer;
+    }
+    if (!v.is_string()) return kUnknownLayer;
+    const std::string name = v.get<std::string>();
+    if (const int layer = FindName(names, name); layer >= 0) return layer;
+    return refused.count(name) != 0 ? kReportedLayer : kUnknownLayer;
 }
 
 // "ignoreCollisions": [["Shots", "Shots"], ["Props", 12], ...]
-std::string ReadIgnores(const std::string& path, const nlohmann::json& list, LayerTable& out) {
-    if (!list.is_array())
-        return path + ": /ignoreCollisions: expected a list of [layer, layer] pairs";
+void ReadIgnores(const nlohmann::json& list, const RefusedNames& refused, LayerTable& out,
+                 Problems& problems) {
+    if (!list.is_array()) {
+        problems.Add("/ignoreCollisions: expected a list of [layer, layer] pairs");
+        return;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = path + ": /ignoreCollisions/" + std::to_string(i);
+        const std::string at = "/ignoreCollisions/" + std::to_string(i);
         const nlohmann::json& pair = list[i];
-        if (!pair.is_array() || pair.size() != 2) return at + ": expected [layer, layer]";
-        const int a = ReadLayerRef(pair[0], out.names);
-        const int b = ReadLayerRef(pair[1], out.names);
-        if (a < 0 || b < 0) return at + ": unknown layer (a name of this table or 0..31)";
-        SetPair(out, a, b, false);
-    }
-    return {};
-}
-
-std::string ReadTable(const std::string& path, LayerTable& out) {
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.Add(at + ": expected [layer, layer]");
+            continue;
+        }
+        const int a = ReadLayerRef(pair[0], out.names, refused);
+        const int b = ReadLayerRef(pair[1], out.names, refused);
+        if (a == kUnknownLayer || b == kUnknownLayer)
+            problems.Add(at + ": unknown layer (a name of this table or 0..31)");
+        else if (a >= 0 && b >= 0)
+            SetPair(out, a, b, false);
+    }
+}
+
+// "layers": {"0": "Default", "8": "Props", ...}
+void ReadNames(const nlohmann::json& layers, LayerTable& out, RefusedNames& refused,
+               Problems& problems) {
+    for (const auto& [key, value] : layers.items()) {
+        const std::string at = "/layers/" + key;
+        int index = -1;
+        const bool known = ParseIndex(key, index);
+        if (!known) problems.Add(at + ": unknown layer index (layers are 0..31)");
+        if (!value.is_string()) {
+            problems.Add(at + ": the name must be a text");
+            continue;
+        }
+        const std::string name = value.get<std::string>();
+        if (known)
+            out.names[static_cast<size_t>(index)] = name;
+        else if (!name.empty())  // an empty name in a pair is a mistake of its own
+            refused.insert(name);
+    }
+}
+
+// Reads the file at problems.path. `out` is complete only if no problem was added.
+void ReadTable(LayerTable& out, Problems& problems) {
     std::string text;
-    if (FileReadStatus st = ReadWholeFile(path, kSettingsFileCap, text); st != FileReadStatus::Ok)
-        return path + ": the layer table " + Describe(st);
+    if (FileReadStatus st = ReadWholeFile(problems.path, kSettingsFileCap, text);
+        st != FileReadStatus::Ok) {
+        problems.Add(std::string("the layer table ") + Describe(st));
+        return;
+    }
     // The false turns parse exceptions off; bad text gives a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return path + ": not valid JSON";
-    if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object())
-        return path + ": expected an object with a \"layers\" object";
+    if (doc.is_discarded()) {
+        problems.Add("not valid JSON");
+        return;
+    }
+    const bool hasLayers =
+        doc.is_object() && doc.contains("layers") && doc["layers"].is_object();
+    if (!hasLayers) problems.Add("expected an object with a \"layers\" object");
+    if (!doc.is_object()) return;
+    // Also without "layers": a misspelt key is the likely reason that it is missing.
     for (const auto& [key, value] : doc.items())
         if (key != "layers" && key != "ignoreCollisions")
-            return path + ": /" + key + ": unknown key (expected layers, ignoreCollisions)";
-    for (const auto& [key, name] : doc["layers"].items()) {
-        int index = -1;
-        if (!ParseIndex(key, index))
-            return path + ": /layers/" + key + ": unknown layer index (layers are 0..31)";
-        if (!name.is_string()) return path + ": /layers/" + key + ": the name must be a text";
-        out.names[static_cast<size_t>(index)] = name.get<std::string>();
-    }
+            problems.Add("/" + key + ": unknown key (expected layers, ignoreCollisions)");
+    // Without the names, every name in the ignore pairs would look unknown.
+    if (!hasLayers) return;
+    RefusedNames refused;
+    ReadNames(doc["layers"], out, refused, problems);
     // Must come before the ignore pairs, which only clear bits: LoadLayers passes a table whose
     // matrix is not yet set.
     out.collides.fill(~0u);
-    if (doc.contains("ignoreCollisions")) return ReadIgnores(path, doc["ignoreCollisions"], out);
-    return {};
+    if (doc.contains("ignoreCollisions"))
+        ReadIgnores(doc["ignoreCollisions"], refused, out, problems);
 }
 
 }  // namespace
@@ -163,12 +238,14 @@
     // Starts without names, so built-in ones such as Water are gone after a load unless the file
     // lists them.
     LayerTable loaded;
-    std::string error = ReadTable(path, loaded);
-    if (error.empty()) {
+    Problems problems;
+    problems.path = path;
+    ReadTable(loaded, problems);
+    if (problems.count == 0) {
         Table() = std::move(loaded);
         ++MatrixVersion();
     }
-    return error;
+    return problems.Text();
 }
 
 void LayerMask::ResetLayers() {
